The dispatch benchmark times each reply kind with one 60-character reply, so it cannot tell us how the cost of a dispatch grows with the length of the reply. A reply path that copies or reallocates too much would go unnoticed. Please time the three reply kinds with longer replies too, from a few hundred to several thousand characters, and keep the existing three benchmarks under their present names. Each timing should also report its reply length and the bytes one dispatch requests from the game allocator. The program should abort if the reply reaches the screen at the wrong length.

The benchmark measures one chat command per reply kind, and every one of those commands carries `kReply`, which a `static_assert` fixes at 60 characters. That makes the three kinds comparable with each other, but it gives only one point on the length axis. From a single point I cannot separate the fixed cost of a dispatch from the cost that depends on the text.

That matters because a reply is text that gets converted and copied on its way to the screen. The game's strings hold UTF-16 units in memory from the game's allocator, so the plugin probably pays for the length at least once per dispatch. If a change made the plugin grow a string in small steps or copy it twice, 60 characters would probably hide it in the noise.

The counters have the same gap. The present code counts `Lookup`, `Realloc` and `Free` events of one traced dispatch, but it ignores the `bytes` field that a `Realloc` event carries. One reallocation of 200 bytes and one of 40,000 bytes both count as 1. With longer replies the sum of requested bytes becomes the more telling number, so I want it next to the counts.

For the lengths I choose 256, 1,024, 4,096 and 16,384 characters. Each is four times the previous one, which makes a linear cost easy to recognise: once the text dominates, each row should take about four times as long as the one before. The 60-character rows remain as the short end of the series. A real chat reply is rarely longer than the first of these, but the larger ones make the slope clear.

The simplest alternative is to give `BM_Dispatch` a range argument and register 60 as one of its values. That would change the existing row names, because the library appends the argument to the name, and anyone who compares results by name would lose the match. I prefer to keep `BM_Dispatch` and its three registrations, and to add a second benchmark function for the long replies. Both call one shared measuring function, so the loop and the counting exist once.

The length has to be part of the configuration, because the reply text is fixed when the plugin loads. So `Config` needs three commands per length. I put the three entries in a helper that takes a name suffix and a reply. An empty suffix gives the existing `/serverchat`, `/clientchat` and `/notification` with their present colours, scale and time. A suffix such as `256` gives `/serverchat256` and its two siblings with the same settings.

The long text is `kReply` repeated and then cut to size. For 256 characters, five copies make 300 characters, and the cut leaves four whole copies plus the first 16 characters, which end in the "a" of "away". The text therefore holds only characters that `kReply` already has, so the rule that a reply must contain no quote or backslash holds for the long replies as well.

Take the line `/serverchat256`. Under the present configuration no command has that name, so the dispatch would end as unmatched, and the comment above `Dispatch` says that any status other than `Done` aborts the program. With the new configuration the line matches a command whose reply is 256 characters long. The benchmark forms the name from the word and `state.range(0)`, and `Config` forms it from the same number, so the two agree.

The lengths in the configuration and in the registrations must not drift apart, because a missing command would abort the run. I keep the two bounds and the step as constants and use them in both places. `Range` adds its lower bound, the powers of the multiplier strictly between the bounds, and the upper bound. From 256 to 16,384 with a multiplier of 4 that yields exactly the four values the loop in `Config` visits. This works because 256 is itself a power of 4, and `RangeMultiplier` has to come before `Range`.

A timing at 16,384 characters means little if the reply arrives cut short. A status of `Done` probably only says that the callback returned without an exception. So after the traced dispatch I compare the length of the latest message on the player's screen with the expected length, and abort on a mismatch or an empty screen. The screen record always keeps its latest message whole, so the check is safe at the largest length. For plain ASCII text one character is one UTF-16 unit, so the two numbers are directly comparable.

For the byte total I add `event.bytes` for each `Realloc` event. When a block is enlarged, its full new size counts again. That is what I want, because a string that grows in many steps then shows a total well above its final size. For a 60-character reply, one string with its terminator takes 61 units of two bytes, which is 122 bytes. For 256 characters the same string takes 514 bytes. Today both cases would show only a count of calls.

There are side effects on the existing rows. They gain two counters, the reply length and the requested bytes, and they are subject to the new length check. The plugin also registers fifteen commands instead of three. The host finds a typed command through a hash index, so the larger registry should hardly affect the 60-character timings, though that is an inference and not a measurement. The whole program also takes longer, because there are twelve more rows with five repetitions each.

I leave the million-dispatch run on the 60-character commands. Its job is to show that the resident set stays flat, and changing its mix of replies would make its figures incomparable with earlier ones. Its comment should now say which reply it uses, since the file has more than one length. The comment in `main` that speaks of three commands needs correcting for the same reason.

The points to verify are that the three old names still appear, that each kind has rows for the four lengths, and that the reported length matches the row's argument. The exit codes keep their meaning, so a block left live after the long replies still ends the program with code 3. The behaviour I rely on without having confirmed it is that the plugin accepts a reply of 16,384 characters. If it refused one at load, the program would probably stop with code 2 before any timing.

@@ -1,8 +1,10 @@
-// One chat command from the host's dispatch to the player's screen, for each reply kind, with
-// the plugin library loaded the way the host loads it. Also counts the game lookups and
-// allocator calls one dispatch makes, and checks that memory stays flat over a million.
+// One chat command from the host's dispatch to the player's screen, for each reply kind at a short
+// length and at several longer ones, with the plugin library loaded the way the host loads it.
+// Also counts the game lookups, allocator calls and requested bytes of one dispatch, and checks
+// that memory stays flat over a million.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -27,18 +29,44 @@
 constexpr std::string_view kReply = "Welcome! Build away from spawn, be kind and have fun here :)";
 static_assert(kReply.size() == 60, "the measured reply is 60 characters");
 
-// Three commands, one per reply kind. The raw string pieces splice the reply between the JSON
-// quotes, so the reply must contain no quote or backslash.
+// The longer replies have 256, 1,024, 4,096 and 16,384 characters. Config and the registrations
+// of BM_DispatchLong both use these bounds, so every length that is timed has its commands.
+constexpr std::int64_t kShortestLongReply = 256;
+constexpr std::int64_t kLongestLongReply = 16384;
+constexpr int kLongReplyStep = 4;
+
+// kReply repeated and cut to `length` characters, so it needs no more JSON escaping than kReply.
+std::string LongReply(std::int64_t length) {
+  const std::size_t size = static_cast<std::size_t>(length);
+  std::string reply;
+  while (reply.size() < size) {
+    reply += kReply;
+  }
+  reply.resize(size);
+  return reply;
+}
+
+// Three commands, one per reply kind, with `suffix` at the end of their names. The raw string
+// pieces splice the reply between the JSON quotes, so the reply must contain no quote or
+// backslash.
+std::string Commands(const std::string& suffix, const std::string& reply) {
+  return R"({"Command":"/serverchat)" + suffix + R"(","Type":"ServerChat","Reply":")" + reply +
+         R"(","Color":[1,0.5,0,1]},
+    {"Command":"/clientchat)" +
+         suffix + R"(","Type":"ClientChat","Reply":")" + reply + R"("},
+    {"Command":"/notification)" +
+         suffix + R"(","Type":"Notification","Reply":")" + reply + R"(",
+     "Color":[1,1,1,1],"DisplayScale":1.5,"DisplayTime":10})";
+}
+
+// The commands with kReply have plain names; those with a longer reply end in its length.
 std::string Config() {
-  const std::string reply(kReply);
-  return R"({"ChatCommands":[
-    {"Command":"/serverchat","Type":"ServerChat","Reply":")" +
-         reply + R"(","Color":[1,0.5,0,1]},
-    {"Command":"/clientchat","Type":"ClientChat","Reply":")" +
-         reply + R"("},
-    {"Command":"/notification","Type":"Notification","Reply":")" +
-         reply + R"(",
-     "Color":[1,1,1,1],"DisplayScale":1.5,"DisplayTime":10}]})";
+  std::string commands = Commands("", std::string(kReply));
+  for (std::int64_t length = kShortestLongReply; length <= kLongestLongReply;
+       length *= kLongReplyStep) {
+    commands += "," + Commands(std::to_string(length), LongReply(length));
+  }
+  return R"({"ChatCommands":[)" + commands + "]}";
 }
 
 // Any status other than Done aborts the program, so a failed dispatch can never be timed as if it
@@ -50,7 +78,9 @@
   }
 }
 
-void BM_Dispatch(benchmark::State& state, std::string_view command) {
+// Times `command`, whose reply has `reply_length` characters, and reports what one dispatch costs
+// the game.
+void MeasureDispatch(benchmark::State& state, std::string_view command, std::size_t reply_length) {
   Host& host = Host::Instance();
   AShooterPlayerController& player = host.Player("bench");
   for (auto _ : state) {
@@ -68,13 +98,25 @@
   double lookups = 0;
   double reallocs = 0;
   double frees = 0;
+  // The sizes asked of Realloc, added up: a block that is enlarged counts again at its new size.
+  double realloc_bytes = 0;
   for (const TraceEvent& event : host.GetTrace().Stop()) {
+    if (event.kind == TraceEvent::Kind::Realloc) {
+      realloc_bytes += static_cast<double>(event.bytes);
+    }
     lookups += event.kind == TraceEvent::Kind::Lookup;
     reallocs += event.kind == TraceEvent::Kind::Realloc;
     frees += event.kind == TraceEvent::Kind::Free;
   }
+  // The replies are ASCII, so characters and UTF-16 units are the same number. A reply that did
+  // not arrive at its full length must not be reported as a timing for that length.
+  if (player.Screen().empty() || player.Screen().back().text.size() != reply_length) {
+    std::abort();
+  }
+  state.counters["reply_length"] = static_cast<double>(reply_length);
   state.counters["lookups"] = lookups;
   state.counters["reallocs"] = reallocs;
+  state.counters["realloc_bytes"] = realloc_bytes;
   state.counters["frees"] = frees;
   // The allocator's live block count is read right after the traced dispatch and reported beside
   // the trace counts.
@@ -82,8 +124,20 @@
   player.ClearScreen();
 }
 
-// A million dispatches, the three kinds in turn: the game allocator must end balanced and
-// the resident set must not grow once warm.
+void BM_Dispatch(benchmark::State& state, std::string_view command) {
+  MeasureDispatch(state, command, kReply.size());
+}
+
+// The same measurement with a longer reply: the benchmark's argument is the reply's length, which
+// also ends the command's name.
+void BM_DispatchLong(benchmark::State& state, std::string_view word) {
+  const std::int64_t length = state.range(0);
+  const std::string command = std::string(word) + std::to_string(length);
+  MeasureDispatch(state, command, static_cast<std::size_t>(length));
+}
+
+// A million dispatches of the 60-character reply, the three kinds in turn: the game allocator
+// must end balanced and the resident set must not grow once warm.
 void BM_MillionDispatchesMemory(benchmark::State& state) {
   Host& host = Host::Instance();
   AShooterPlayerController& player = host.Player("bench");
@@ -120,6 +174,19 @@
 BENCHMARK_CAPTURE(BM_Dispatch, ServerChat, "/serverchat")->Repetitions(5);
 BENCHMARK_CAPTURE(BM_Dispatch, ClientChat, "/clientchat")->Repetitions(5);
 BENCHMARK_CAPTURE(BM_Dispatch, Notification, "/notification")->Repetitions(5);
+// RangeMultiplier comes first, because Range uses the multiplier set before it.
+BENCHMARK_CAPTURE(BM_DispatchLong, ServerChat, "/serverchat")
+    ->RangeMultiplier(kLongReplyStep)
+    ->Range(kShortestLongReply, kLongestLongReply)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_DispatchLong, ClientChat, "/clientchat")
+    ->RangeMultiplier(kLongReplyStep)
+    ->Range(kShortestLongReply, kLongestLongReply)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_DispatchLong, Notification, "/notification")
+    ->RangeMultiplier(kLongReplyStep)
+    ->Range(kShortestLongReply, kLongestLongReply)
+    ->Repetitions(5);
 // Iterations(1) runs the body exactly once: the million dispatches are the whole measurement.
 BENCHMARK(BM_MillionDispatchesMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -133,7 +200,7 @@
 
   test_support::ServerFolder server;
   // The config and server folder are in place before the plugin loads, so the load reads these
-  // three commands.
+  // commands, three for each reply length.
   server.WriteConfig(Config());
   Host& host = Host::Instance();
   host.SetServerDir(server.Path());
